The settings tests prove that volumes and a rebound jump key are kept, but they leave much of the promised behaviour unpinned. No case covers stored volumes that are out of range or stored keys that name no key. No case rebinds walking left or right, and key refusals are tried only for blowing and pausing. Please extend the tests to cover these promises. They should also check that the panel knows which action is waiting for a key, and that a volume at either end reaches the sound. A regression here would silently cost players their controls or their sound levels.

The tests around the settings panel follow one player closely: music goes down twice, effects once, and jumping gets the K key. That path is well covered, but the contract of `PlayerSettings` and `SettingsCanvasController` is wider. `PlayerSettings` says that a stored value which is out of range or names no key reads as the default. It also handles five actions, two of which are the walking keys. None of that is exercised by the jump scenario, so a mistake there would go unnoticed.

The most valuable gap is bad stored data, because it outlives the process. If a volume of 140 were handed to the sound unchecked, or an unknown key name became the only key for jumping, the player would meet the problem again at every launch. I want a case that puts such values into the store before the start screen loads, since the restart test already establishes that nothing is applied before that screen.

For that case I choose values that separate the right behaviour from a near miss. With "MusicVolume" at 140, clamping would give 100, while the documented answer is `kDefaultMusic`, which is 80. With "EffectsVolume" at -10, clamping would give 0, while the default is 100. A test using 140 for effects could not tell the two apart, because the clamp and the default would both be 100.

The same case stores "NoSuchKey" under "KeyJump" and the integer 7 under "KeyBlow". The first is a string that names no key. The second has the wrong type, and `Store::GetString` answers with its default for an integer. Both actions should therefore keep their built-in keys, which I compare through `KeysOf` and `BuiltInKeys`, and `ReboundKey` should be empty for both.

I check these results at three levels: what `PlayerSettings` reads, what `Audio` and `Input` received, and what the opened panel shows. For music that means 80, 0.8 and "80%". One click on "MusicUp" should then store 90, which shows that the panel counts from the value it displays and not from the stored 140.

The walking keys deserve their own case because they work differently from the others. Jumping, blowing and pausing go through a `KeyBinding`, whereas left and right feed the "Horizontal" axis in `Input`. A rebind could be stored correctly and still never reach the axis. I read `GetAxisRaw` rather than `GetAxis`, because the smoothed value ramps over time and would make the expected number depend on the step length.

Two example inputs show the intended sequence. Before any choice, holding A gives -1 and holding D gives 1. While the panel waits for the left key, pressing Q must give 0, even though that very press makes Q the left key, because `CaptureNextKey` promises that the captured press reaches no axis. The next time Q is held it gives -1, and A now gives 0, since a rebound action answers to its new key alone.

For this I add a small helper that holds a key for one step, reads the axis and lets go again. `Tap` cannot do it, because it releases the key before anything can be read. The helper leaves the key released and the release processed, so consecutive checks do not influence each other.

I start the walking rebinds through the controller's public `OnRebindLeftClick` and `OnRebindRightClick` rather than through row names. The scene's names for those rows are probably similar to "JumpKey", but the methods are declared, so I do not have to guess. The controller itself I look up by type, including inactive objects, because its header says that the panel exists on the start screen and on the pause panel, and each of the two scenes used here should hold just one.

Refusals are a rule over pairs of actions, so I prefer a loop over `Input::kActions` to a few more hand-picked taps. For each action, every key that another action answers to must yield a reason from `RefusalFor` and a false from `Rebind`, and the action's own keys must be the same afterwards. F11 must be refused for all five, because the game keeps it for itself. I call `PlayerSettings` directly here, since driving all these pairs through the panel would add steps without testing a different rule.

That loop runs after jumping has taken K, so it uses the keys as they are now and not only the built-in ones. I also pin the moment of change: W is acceptable for blowing while jumping has K, and is refused again once the keys are reset, while K becomes free. An implementation that compared against the built-in lists alone would fail on W or on K.

The existing scenarios can be sharpened at little cost. `ChangeSome` only checks that the hint is not empty after the click on "JumpKey", which would also hold if the wrong row were waiting. Asking `waitingFor` for "jump" before the tap, and for an empty value after it, closes that hole. The pause panel test gains the same pair of checks with "pause" around the Escape press.

The restart test checks `ReboundKey` for jumping only. I add that `KeysOf` returns exactly one key, K, for jumping, and that blowing still has its built-in keys, so a restored rebind neither adds to the old keys nor spills over into another action. Similarly, the volume loops check only the stored 0 and 100, so I add the matching `musicVolume` values 0 and 1. Storing a value and applying it are separate effects, and both are promised.

I leave some things out deliberately. A stored volume such as 45 is within range but not a whole step, and the header does not say clearly how it reads, so a test would invent a rule. I also do not assert whether the panel keeps waiting after a refused key, because the existing scenario clicks the row again and settles nothing. All existing checks stay as they are, and the comment at the top of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The settings panel as a player meets it on the start screen and on the pause panel:
 // the two volumes and a rebound key are kept across a restart and an achievements reset,
-// the key being chosen does nothing else, and a key in use elsewhere is refused.
+// the key being chosen does nothing else, a key in use elsewhere is refused for every
+// action, the walking keys follow the choice, and stored nonsense reads as the defaults.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,22 @@
   g.Steps(1);
 }
 
+// The scene's settings panel, found whether or not its window is shown.
+SettingsCanvasController* Panel(Game& g) {
+  return g.engine().FindObjectOfType<SettingsCanvasController>(true);
+}
+
+// The raw walking axis while `key` is held; the key is let go again afterwards.
+float WalkHolding(Game& g, const char* key) {
+  Input& input = g.engine().Get<Input>();
+  input.KeyDown(key);
+  g.Steps(1);
+  const float raw = input.GetAxisRaw("Horizontal");
+  input.KeyUp(key);
+  g.Steps(1);
+  return raw;
+}
+
 // Opens the start screen's panel, turns music down twice and effects once, and gives
 // jumping the K key.
 void ChangeSome(Game& g) {
@@ -50,7 +67,10 @@
   ASSERT_TRUE(g.Click("JumpKey"));
   g.Steps(1);
   EXPECT_FALSE(TextOf(g, "StartCanvas/SettingsCanvas/Window/Frame/Hint").empty()) << "asks for a key";
+  ASSERT_NE(Panel(g), nullptr);
+  EXPECT_EQ(Panel(g)->waitingFor(), "jump");
   Tap(g, "K");
+  EXPECT_TRUE(Panel(g)->waitingFor().empty());
 }
 
 TEST(Settings, VolumesAndAReboundKeySurviveARestartAndTheAchievementsReset) {
@@ -83,6 +103,10 @@
   EXPECT_FLOAT_EQ(b.engine().Get<Audio>().musicVolume(), 0.6f);
   EXPECT_FLOAT_EQ(b.engine().Get<Audio>().effectsVolume(), 0.9f);
   EXPECT_EQ(b.engine().Get<Input>().ReboundKey("jump"), "K");
+  const auto jumpKeys = PlayerSettings::KeysOf(b.engine(), "jump");
+  ASSERT_EQ(jumpKeys.size(), 1u) << "K alone, not beside the built-in keys";
+  EXPECT_EQ(jumpKeys[0], "K");
+  EXPECT_EQ(PlayerSettings::KeysOf(b.engine(), "blow"), PlayerSettings::BuiltInKeys("blow"));
   EXPECT_TRUE(Global::SoundEnabled) << "the sound switch is never kept";
 
   // In the level the jump button answers to K and says so.
@@ -121,8 +145,10 @@
   // Volumes stop at their ends.
   for (int i = 0; i < 12; ++i) g.Click("MusicDown");
   EXPECT_EQ(g.store().GetInt("MusicVolume", -1), 0);
+  EXPECT_FLOAT_EQ(g.engine().Get<Audio>().musicVolume(), 0.0f);
   for (int i = 0; i < 12; ++i) g.Click("MusicUp");
   EXPECT_EQ(g.store().GetInt("MusicVolume", -1), 100);
+  EXPECT_FLOAT_EQ(g.engine().Get<Audio>().musicVolume(), 1.0f);
 
   // The sound switch here is the main menu's: off here, off there.
   g.Click("StartCanvas/SettingsCanvas/Window/Frame/SoundButton");
@@ -133,6 +159,88 @@
   EXPECT_EQ(g.Get<Image>("StartCanvas/MainCanvas/SoundButton")->sprite, "ui/sound_off.svg");
 }
 
+TEST(Settings, TheWalkingKeysFollowTheChoiceAndTheChoosingPressDoesNotWalk) {
+  Game g;
+  g.Load("StartScreen");
+  g.Steps(2);
+  ASSERT_TRUE(g.Click("SettingsButton"));
+  g.Steps(1);
+  auto* panel = Panel(g);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FLOAT_EQ(WalkHolding(g, "A"), -1.0f);
+  EXPECT_FLOAT_EQ(WalkHolding(g, "D"), 1.0f);
+
+  // The press that makes Q the left key does not walk itself.
+  panel->OnRebindLeftClick();
+  EXPECT_EQ(panel->waitingFor(), "left");
+  g.Steps(1);
+  EXPECT_FLOAT_EQ(WalkHolding(g, "Q"), 0.0f);
+  EXPECT_EQ(g.store().GetString("KeyLeft"), "Q");
+  panel->OnRebindRightClick();
+  EXPECT_EQ(panel->waitingFor(), "right");
+  g.Steps(1);
+  Tap(g, "K");
+  EXPECT_EQ(g.store().GetString("KeyRight"), "K");
+
+  // From then on the new keys walk, and they alone.
+  EXPECT_FLOAT_EQ(WalkHolding(g, "Q"), -1.0f);
+  EXPECT_FLOAT_EQ(WalkHolding(g, "K"), 1.0f);
+  EXPECT_FLOAT_EQ(WalkHolding(g, "A"), 0.0f);
+  EXPECT_FLOAT_EQ(WalkHolding(g, "D"), 0.0f);
+}
+
+TEST(Settings, EveryActionRefusesTheKeysOfTheOthersAndTheGamesOwn) {
+  Game g;
+  ChangeSome(g);
+  Engine& e = g.engine();
+  for (const char* action : Input::kActions) {
+    const auto before = PlayerSettings::KeysOf(e, action);
+    EXPECT_FALSE(PlayerSettings::RefusalFor(e, action, "F11").empty()) << action;
+    for (const char* other : Input::kActions) {
+      if (std::string(other) == action) continue;
+      for (const std::string& key : PlayerSettings::KeysOf(e, other)) {
+        EXPECT_FALSE(PlayerSettings::RefusalFor(e, action, key).empty()) << action << ": " << key;
+        EXPECT_FALSE(PlayerSettings::Rebind(e, action, key)) << action << ": " << key;
+      }
+    }
+    EXPECT_EQ(PlayerSettings::KeysOf(e, action), before) << action;
+  }
+  EXPECT_EQ(g.store().GetString("KeyJump"), "K");
+
+  // What counts is the keys of the moment: W is free while jumping has K, and K after the reset.
+  EXPECT_TRUE(PlayerSettings::RefusalFor(e, "blow", "W").empty());
+  PlayerSettings::ResetKeys(e);
+  EXPECT_FALSE(PlayerSettings::RefusalFor(e, "blow", "W").empty());
+  EXPECT_TRUE(PlayerSettings::RefusalFor(e, "blow", "K").empty());
+}
+
+TEST(Settings, StoredValuesThatMakeNoSenseReadAsTheDefaults) {
+  Game g;
+  g.store().SetInt("MusicVolume", 140);
+  g.store().SetInt("EffectsVolume", -10);
+  g.store().SetString("KeyJump", "NoSuchKey");
+  g.store().SetInt("KeyBlow", 7);
+  g.Load("StartScreen");
+  g.Steps(2);
+  EXPECT_EQ(PlayerSettings::MusicVolume(g.engine()), PlayerSettings::kDefaultMusic);
+  EXPECT_EQ(PlayerSettings::EffectsVolume(g.engine()), PlayerSettings::kDefaultEffects);
+  EXPECT_FLOAT_EQ(g.engine().Get<Audio>().musicVolume(), 0.8f);
+  EXPECT_FLOAT_EQ(g.engine().Get<Audio>().effectsVolume(), 1.0f);
+  for (const char* action : {"jump", "blow"}) {
+    EXPECT_TRUE(g.engine().Get<Input>().ReboundKey(action).empty()) << action;
+    EXPECT_EQ(PlayerSettings::KeysOf(g.engine(), action), PlayerSettings::BuiltInKeys(action)) << action;
+  }
+
+  // The panel shows the defaults and counts from them.
+  ASSERT_TRUE(g.Click("SettingsButton"));
+  g.Steps(1);
+  EXPECT_EQ(TextOf(g, "StartCanvas/SettingsCanvas/Window/Frame/MusicValue"), "80%");
+  EXPECT_EQ(TextOf(g, "StartCanvas/SettingsCanvas/Window/Frame/EffectsValue"), "100%");
+  EXPECT_EQ(TextOf(g, "StartCanvas/SettingsCanvas/Window/Frame/JumpKey/Value"), "空格 / W / ↑");
+  g.Click("MusicUp");
+  EXPECT_EQ(g.store().GetInt("MusicVolume", -1), 90);
+}
+
 TEST(Settings, ThePausePanelsKeyPressWhileChoosingReachesNoButton) {
   Game g;
   g.Load("Level1");
@@ -146,8 +254,11 @@
   ASSERT_TRUE(g.Find("PausePanel/Settings/Window")->activeSelf());
   ASSERT_TRUE(g.Click("PausePanel/Settings/Window/Frame/PauseKey"));
   g.Steps(1);
+  ASSERT_NE(Panel(g), nullptr);
+  EXPECT_EQ(Panel(g)->waitingFor(), "pause");
   // Escape is the pause panel's own "back to the game" key: chosen here, it must not close it.
   Tap(g, "Escape");
+  EXPECT_TRUE(Panel(g)->waitingFor().empty());
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(g.store().GetString("KeyPause"), "Escape");
   EXPECT_EQ(TextOf(g, "PausePanel/Back/KeyLabel"), "Esc");
